The failed-write tests for lyremap-render always put an old map at a target on a full or read-only file system, so writing a new map there is never tried. When the output's folder is missing, or the output folder is really a file, the tests also do not notice if the run creates that folder or damages that file. Please cover new PNG and SVG targets on a full file system and a new PNG on a read-only one. Each case with a path inside the scratch folder should check that what stood at the output is unchanged, and that nothing appears where there was nothing.

The rows of this test describe the output's folder, the option, the target and the expected reason, but not what is at the target before the run. That is derived inside the test: `oldTarget` is true when `output` lies under `folder` and `kind` is not `missing`. As a result, every `full` or `read-only` row that uses `--output` gets a file holding "old map" first. No row can ask for an empty spot on such a file system.

That empty spot deserves its own cases, because the program can fail there in a different way. With an old file on a read-only file system, the expected reason is "is not writable", which is about the existing file. With no old file, that check has nothing to look at, so the failure has to come from trying to create something. On a full file system, a half-written new map could also be left under the final name, and a case that starts with an old map is a poor probe for that.

The checks at the end have a related weakness. They compare `entries(folder)` with `before`, and they reread the target only when `oldTarget` is true. Take the `missing` row with `--output-dir`: a folder that does not exist lists as empty, and a freshly created empty folder lists as empty too. If the program created the folder and then complained, the comparison would still pass.

The `file` row has the same kind of hole. There `output` equals `folder`, so `output.startsWith(folder + u'/')` is false and so is `oldTarget`. The test writes "a file" to that path and never reads it back, and a listing of a path that is not a directory is empty before and after. A run that truncated the file would go unnoticed as long as the status and the message were right.

I want each row to state what the output finds there, so I add a column `found` with the values `file`, `folder`, `nothing` and `device`. One value then drives both the preparation and the final check, and the two cannot drift apart. I considered adding more values to `kind`, such as a full file system without a map, but `kind` also decides which file system is mounted, so each such value would need extra comparisons wherever `full` is tested. A separate test function for new targets would repeat the mounting and skipping logic.

With the column in place, `folder in the way` no longer needs to be a `kind`. It is a plain folder whose target happens to be a folder, so that row becomes `plain` with `found` set to `folder`. The preparation creates a directory or writes a file only when `output != folder`, because for `--output-dir` the output is the folder itself, which exists already or is deliberately absent. The `file` row now writes "old map" as well, so a single comparison serves both places where a file must survive.

Two examples show the difference. For `full` with `map.png`, the present lines always write "old map" and then expect it back. The new row with `found` equal to `nothing` writes no map, still expects "No space left on device", and requires that `output` does not exist afterwards. For `missing` with `--output-dir`, the present lines only compare two empty lists, while the new ones also require that neither `folder` nor `output` exists.

The reasons for the new rows need some care. On a full file system, the lack of space should not depend on whether an old map is there, so both new rows reuse `full`. For a new PNG on a read-only file system I expect "Read-only file system". This is an inference: the `--output` row with a missing folder already expects the system's own text, "No such file or directory", so a refused creation probably passes on the system's text here too. It is the one expectation that should be confirmed first on a machine where the mount works.

The two rows that write to `/dev/full` get `device`. Nothing is prepared for them and no state is checked afterwards, because a device has no contents to preserve and standard output has no path in the folder. For `folder`, I check that the output is still a directory and that it is empty, which also catches a map written into the folder that stands in the way. The read-only output folder passes the same check, since nothing is put in it.

All of the existing status, message and listing checks stay as they are, and the old map is still compared wherever it was before. The new file system rows go through the same preparation as their siblings, so they should be skipped in the same way where no small file system can be mounted. The opening comment also has to say that nothing is made where there was nothing, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Outputs that cannot be written: lyremap-render says why, exits with 2, leaves an existing
-// target as it was and no temporary file behind. Full and read-only file systems are small
+// target as it was, makes nothing where there was nothing, and leaves no temporary file
+// behind. Full and read-only file systems are small
 // tmpfs mounts in a mount namespace of this test's own (entered as root, or as root of a user
 // namespace where the kernel allows one), so they vanish with the test; where neither is
 // possible those cases are skipped.
@@ -93,37 +94,52 @@
     QTest::addColumn<QString>("kind");   // what the output's folder is
     QTest::addColumn<QString>("option"); // --output or --output-dir
     QTest::addColumn<QString>("target"); // in that folder unless absolute or "-"; "" the folder
+    QTest::addColumn<QString>("found");  // at the output before: file, folder, nothing, device
     QTest::addColumn<QByteArray>("reason");
     const QByteArray full = "No space left on device";
-    QTest::newRow("full file system, PNG") << u"full"_s << u"--output"_s << u"map.png"_s << full;
-    QTest::newRow("full file system, SVG") << u"full"_s << u"--output"_s << u"map.svg"_s << full;
+    QTest::newRow("full file system, PNG")
+        << u"full"_s << u"--output"_s << u"map.png"_s << u"file"_s << full;
+    QTest::newRow("full file system, SVG")
+        << u"full"_s << u"--output"_s << u"map.svg"_s << u"file"_s << full;
+    QTest::newRow("full file system, new PNG")
+        << u"full"_s << u"--output"_s << u"map.png"_s << u"nothing"_s << full;
+    QTest::newRow("full file system, new SVG")
+        << u"full"_s << u"--output"_s << u"map.svg"_s << u"nothing"_s << full;
     QTest::newRow("read-only file system")
-        << u"read-only"_s << u"--output"_s << u"map.png"_s << QByteArray("is not writable");
-    QTest::newRow("folder in the way") << u"folder in the way"_s << u"--output"_s << u"map.png"_s
-                                       << QByteArray("refers to a directory");
+        << u"read-only"_s << u"--output"_s << u"map.png"_s << u"file"_s
+        << QByteArray("is not writable");
+    QTest::newRow("read-only file system, new PNG")
+        << u"read-only"_s << u"--output"_s << u"map.png"_s << u"nothing"_s
+        << QByteArray("Read-only file system");
+    QTest::newRow("folder in the way") << u"plain"_s << u"--output"_s << u"map.png"_s
+                                       << u"folder"_s << QByteArray("refers to a directory");
     QTest::newRow("no such folder")
-        << u"missing"_s << u"--output"_s << u"map.png"_s << QByteArray("No such file or directory");
-    QTest::newRow("a full device") << u"plain"_s << u"--output"_s << u"/dev/full"_s << full;
+        << u"missing"_s << u"--output"_s << u"map.png"_s << u"nothing"_s
+        << QByteArray("No such file or directory");
+    QTest::newRow("a full device")
+        << u"plain"_s << u"--output"_s << u"/dev/full"_s << u"device"_s << full;
     QTest::newRow("standard output on a full device")
-        << u"plain"_s << u"--output"_s << u"-"_s << full;
+        << u"plain"_s << u"--output"_s << u"-"_s << u"device"_s << full;
     // An output folder is refused before any layout is opened.
     QTest::newRow("--output-dir on a read-only file system")
-        << u"read-only"_s << u"--output-dir"_s << QString() << QByteArray("Read-only file system");
-    QTest::newRow("--output-dir missing")
-        << u"missing"_s << u"--output-dir"_s << QString() << QByteArray("No such folder");
+        << u"read-only"_s << u"--output-dir"_s << QString() << u"folder"_s
+        << QByteArray("Read-only file system");
+    QTest::newRow("--output-dir missing") << u"missing"_s << u"--output-dir"_s << QString()
+                                          << u"nothing"_s << QByteArray("No such folder");
     QTest::newRow("--output-dir a file")
-        << u"file"_s << u"--output-dir"_s << QString() << QByteArray("Not a folder");
+        << u"file"_s << u"--output-dir"_s << QString() << u"file"_s << QByteArray("Not a folder");
 }
 
 void RenderWritesTest::failedWrite() {
     QFETCH(QString, kind);
     QFETCH(QString, option);
     QFETCH(QString, target);
+    QFETCH(QString, found);
     QFETCH(QByteArray, reason);
     ScratchDir dir;
     const QString folder = dir.path(u"out"_s);
     if (kind == u"file")
-        dir.write(u"out"_s, "a file");
+        dir.write(u"out"_s, "old map");
     else if (kind != u"missing")
         QVERIFY(QDir().mkpath(folder));
     std::optional<SmallFileSystem> mount;
@@ -137,11 +153,10 @@
     const QString output = target == u"-" || target.startsWith(u'/') ? target
                            : target.isEmpty()                        ? folder
                                                                      : folder + u'/' + target;
-    // An existing target where the folder can hold one, to be left as it is.
-    const bool oldTarget = output.startsWith(folder + u'/') && kind != u"missing";
-    if (kind == u"folder in the way")
+    // What a target in the folder finds there, to be left as it is.
+    if (found == u"folder" && output != folder)
         QVERIFY(QDir().mkdir(output));
-    else if (oldTarget)
+    else if (found == u"file" && output != folder)
         dir.write(u"out/"_s + target, "old map");
     if (kind == u"full")
         mount->fill();
@@ -157,11 +172,18 @@
     QVERIFY2(run.err.contains("cannot write " + named.toUtf8() + ": ") && run.err.contains(reason),
              run.err.constData());
     QCOMPARE((run.out + run.err).contains(layout.toUtf8() + " loaded.\n"), option == u"--output");
-    // Nothing left behind, nothing replaced.
+    // Nothing left behind, nothing replaced, nothing made where there was nothing.
     QCOMPARE(entries(folder), before);
-    QFile old(output);
-    if (oldTarget && kind != u"folder in the way")
+    if (kind == u"missing") // lists as empty whether it is there or not
+        QVERIFY(!QFileInfo::exists(folder));
+    if (found == u"file") {
+        QFile old(output);
         QVERIFY(old.open(QIODevice::ReadOnly) && old.readAll() == "old map");
+    } else if (found == u"folder") {
+        QVERIFY(QFileInfo(output).isDir() && entries(output).isEmpty());
+    } else if (found == u"nothing") {
+        QVERIFY(!QFileInfo::exists(output));
+    }
 }
 
 int main(int argc, char* argv[]) {
